An authoring tool that asks BackDoor 12 for an event of a sender gets its name and its description, but not the arguments the event carries. An author who picks an event therefore cannot see which values a response will receive unless the description happens to say so.

When the event name operation is called with a non-zero flag, it should return the name followed by the argument names and types in parentheses, such as "Bounced (speed float, at point)". An event without arguments gives just its name, and a missing event gives an empty text. With a zero or missing flag, the result stays as it is.

The back door describes an event through two operations. In KivoEventBackDoor, kEventOpEventName calls EventSenderEvent with a name string and a null description, then returns the name. kEventOpEventDescription, the next case, covers the free text. Neither returns the arguments, although an EventDecl already holds them: the class offers argCount, GetArgName and GetArgType, and the parser fills it from the sender's event table. The information is therefore available once a declaration is parsed, and it is only missing from what the tool can ask for.

The arguments after the switch number are operation, icon, sender index, event index and flag, and a missing one reads as 0. The event name case does not look at the flag today, so it is a natural place for an option. A call that leaves the flag out, or passes 0, still goes through EventSenderEvent and returns the bare name. The one visible difference is for a caller that passes a non-zero flag with this operation, which so far has no effect and now selects the longer text.

The alternative is a new operation number, or a set of them for argument count, argument name and argument type. The numbers belong in EventBackDoorOp in the header, and defining one privately here would split that list over two files. A set of operations would also make the tool call several times per event, and each call would probably parse the table again. One text that can go straight into a picker serves the purpose better. I also do not want to widen EventSenderEvent, because its signature is public and its name output should stay the plain name, which is also what the kEventOpAccepts operation needs for matching.

So I add a file-local helper, EventSignature, which parses up to the requested event and builds the text from the same EventDecl. It allocates the declaration with new (std::nothrow), because the class holds 32 argument names of 256 bytes plus a 4096-byte description, which is a lot for a stack frame. It accepts the declaration only when ParseSenderEvents returns event + 1, meaning that the event at that zero-based index really was parsed. Otherwise the text stays empty, and so it does for a negative event index or a failed allocation.

Take a sender whose first event is Bounced with a float argument speed and a point argument at. The arguments 3, 0, 0, 0 give "Bounced", both now and afterwards. The arguments 3, 0, 0, 0, 1 also give "Bounced" under the present lines, because the flag is ignored. Under the new lines they give "Bounced (speed float, at point)". If the second event, Stopped, declares no arguments, 3, 0, 0, 1, 1 gives "Stopped" without empty parentheses, since the opening parenthesis is written only with the first argument and the closing one only when the count is above 0.

The type words come from a small table indexed by ScriptArgType, whose values run from 0 for kArgInteger to 10 for kArgList without a gap. The table must keep that order, so its comment says so. A type code outside the table adds no word, and the argument then shows its name alone. An argument without a name shows only its type word, with no leading blank. The entry for kArgRest is "*", as the enum's own comment describes it. What name the parser stores for such an argument still has to be checked, because it decides whether the text shows just the star or a name before it.

The loop count is limited to kScriptMaxArgs, since EventDecl has room for 32 arguments and argCount is a public field. That uses std::min, so I include <algorithm> for it. The comment above KivoEventBackDoor says that an operation may ignore arguments it has no use for. That remains true, but it should also say what the flag means for the event name operation.

A test should use a fake sender whose table has one event with two typed arguments and one event with none. It should pin the exact text for both with the flag set, the bare name with the flag at 0 and with the flag left out, and an empty text for an event index past the last declaration and for -1. A case with a "*" argument is worth adding once the stored name is known.

@@ -1,6 +1,7 @@
 // Event senders and Event response criteria (BackDoor 12).
 #include "modules/eventsender.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +23,10 @@
 
 constexpr uint32_t kNodeSprite = 14;
 constexpr uint16_t kPropAssetData = 74;
+
+// The words that show an argument's type to the author, in the order of ScriptArgType.
+constexpr const char* kArgTypeWords[] = {"integer", "float",   "string", "symbol", "object", "any",
+                                         "*",       "boolean", "rect",   "point",  "list"};
 
 QelResult DefaultEnum(QelResult (*step)(QelDict*, const char*, uint32_t, uint32_t, uint32_t, QelDict*, QelDict*,
                                         const QelGuid*, const QelGuid*, void*),
@@ -150,6 +155,36 @@
   // could be read.
   QelRelease(sender);
   return parsed;
+}
+
+// The name of an event followed by its arguments, as in "Bounced (speed float, at point)". An event
+// without arguments gives its name alone, and an event that does not exist gives an empty text.
+std::string EventSignature(int32_t index, int32_t event) {
+  std::string signature;
+  if (event < 0) return signature;
+  auto* decl = new (std::nothrow) EventDecl();
+  if (!decl) return signature;
+  // Event indexes start at 0, so the event exists only when event + 1 declarations were parsed.
+  if (ParseSenderEvents(index, event, decl) == event + 1) {
+    char text[kScriptNameSize] = {};
+    decl->GetName(text, sizeof text);
+    signature = text;
+    const int32_t count = std::min<int32_t>(decl->argCount, kScriptMaxArgs);
+    for (int32_t i = 0; i < count; ++i) {
+      signature += i ? ", " : " (";
+      text[0] = '\0';
+      decl->GetArgName(i, text, sizeof text);
+      signature += text;
+      // A type without a word leaves the argument with its name alone.
+      const int32_t type = decl->GetArgType(i);
+      if (type < 0 || type >= static_cast<int32_t>(std::size(kArgTypeWords))) continue;
+      if (text[0]) signature += ' ';
+      signature += kArgTypeWords[type];
+    }
+    if (count > 0) signature += ')';
+  }
+  delete decl;
+  return signature;
 }
 
 // ---- Criteria blocks: entries of tagged items.
@@ -429,7 +464,8 @@
 }
 
 // The arguments are read up front for all operations, so each one finds its values in the same
-// places and may ignore those it has no use for.
+// places and may ignore those it has no use for. For the event name, a flag other than 0 asks for the
+// event's arguments after the name; that text is for display, and criteria hold the plain name.
 void KivoEventBackDoor(Value* result, int32_t argc, Value* argv) {
   const int32_t op = ArgInteger(argc, argv, 0);
   const auto icon = static_cast<uint32_t>(ArgInteger(argc, argv, 1));
@@ -442,6 +478,7 @@
     case kEventOpSenderName: return SetText(result, EventSenderDisplayName(sender));
     case kEventOpEventCount: return SetInteger(result, EventSenderEventCount(sender));
     case kEventOpEventName:
+      if (flag) return SetText(result, EventSignature(sender, event));
       EventSenderEvent(sender, event, &name, nullptr);
       return SetText(result, name);
     case kEventOpEventDescription:
